The three rider portraits in the character choice differ only in colour: every rider wears plain silks with the same outline, so anyone who finds it hard to separate the colours has little to go on. The jockey's outfits and their swatches already come in stripes, hoops, checks and halves, which makes the plain portraits look out of step with the rest of the front end.

Give each portrait patterned silks, a different pattern for each rider. Keep each rider's main silks colour, cap and backdrop as they are, and leave the outfit swatches looking exactly as they do now.

The three portraits come from one shader factory, `portrait`, which takes three flat colours: silks, cap and backdrop. For any point inside both the portrait's circle and the shoulder ellipse and below `q.y` 0.36 it returns `silks` as it stands. The geometry is the same for `rider_1`, `rider_2` and `rider_3`, so the only thing that separates the three characters is which colours are passed in. Red, blue and green shirts, with their caps and backdrops, carry the whole distinction.

The pattern logic the portraits need already exists, but it sits inside the `swatch` lambda. A `switch` on `o.pattern` decides whether a point at `uv` shows the outfit's second colour: stripes along x, hoops along y, checks from both, halves split at 0.5, and plain otherwise. Because it is written inline, the portrait cannot use it. So the missing piece is a way to ask for the colour of an outfit at a point, separate from the rounded square the swatch draws.

I move that `switch` into a small function, `silksAt`, which takes an `Outfit` and a `uv` and returns the colour. The band counts, the comparisons and the final choice between `o.b` and `o.a` are carried over as they are. The swatch then returns `silksAt(o, p / size)`, which passes the same `uv` it computes today. The function lives in the first unnamed namespace, ahead of both shaders, so both can call it and it stays private to this translation unit.

The alternative is a second `switch` in `portrait`. That would be shorter to write now, but a later change to the stripe count would then have to be made twice, and a portrait could drift away from the swatch showing the same pattern. Another option is to sample the texture that `silksTexture` makes, since it takes a pattern and two colours. That texture has a fixed resolution, whereas sprites are shaders precisely so that their edges stay sharp at whatever size they are drawn, so I prefer to evaluate the pattern directly.

`portrait` takes an `Outfit` in place of its first `Color`. That type already holds a pattern index and two colours, so no new struct is needed, and the helper accepts it directly. The lambda captures with `[=]`, which copies the outfit even though the parameter is a const reference. That matters because the shader is stored by `Sprites::define` and runs long after the local outfits in `defineFrontEndSprites` have gone out of scope.

The pattern needs coordinates from 0 to 1 over the shirt, not over the whole picture. Across, `body.x` already runs from -1 to 1 over the ellipse's full width, so `body.x * 0.5f + 0.5f` maps it onto 0 to 1. The ellipse test runs first and guarantees that range, so `uv.x` never goes negative and the modulo never sees a negative stripe number. Upwards, the shirt is cut off at 0.36, so `q.y / 0.36f` covers its visible height. If I used `q` itself, the shirt would get only about a third of the vertical pattern, and two hoops or so would be all that showed.

Each stripe is then 0.095 of the portrait wide and each hoop 0.06 high. In a 100-pixel portrait that is about nine and a half pixels and six pixels, which is clearly readable. In a very small portrait the bands blend, because `Sprites::generate` averages 4 x 4 samples per pixel, but the result is a mix of the two colours and not noise. I keep the same band counts as the swatches so that a pattern looks like itself in both places.

For the colours I keep each rider's current silks as the first colour and use the cap's colour as the second: white for `rider_1`, gold for `rider_2` and pink for `rider_3`. That ties cap and shirt together and brings no new colour into the pictures. White checks would be possible for `rider_3`, but white is close to that portrait's pale green backdrop, so the edge of the shoulders would partly fade away. Pink keeps the outline clear.

Take `rider_1` at 100 by 100 and the point (45, 20). There `q` is (0.45, 0.2) and `body` is about (-0.13, 0.42), well inside the ellipse, and the present code returns red. With stripes, `uv.x` is about 0.434, which times 8 gives 3.47, so the stripe number is 3. That is odd, and the point becomes white. At (50, 20) `uv.x` is 0.5 and the stripe number is 4, so it stays red.

For `rider_2` at the same size, (50, 20) gives `uv.y` of about 0.556 and hoop number 3, so today's blue turns gold there, while (50, 15) falls in hoop 2 and stays blue. For `rider_3`, (50, 20) adds column 2 and row 2 and stays green, while (50, 15) adds column 2 and row 1 and turns pink. A swatch does not move: `silks_1` at (20, 50) has `uv.x` 0.2 and stripe number 1 both before and after, so it shows the second colour either way.

A test should generate each portrait at 100 by 100 and read one pixel from a band of each colour, such as the pairs above. For `rider_1` that means pure white at (45, 20) and bytes 217, 38, 38 at (50, 20). It is also worth pinning a few swatch pixels per pattern, since the swatch now depends on shared code. If an existing test samples a portrait's shirt and expects the plain colour, it would need a look; that still has to be checked, though such a test is probably not there.

Nothing changes for callers. The main menu and the start scene both call `defineFrontEndSprites()` without arguments, and the sprite names are the same, so they pick up the patterned portraits as they are. Defining a name again simply replaces the sprite, so calling the function from both scenes remains harmless.

@@ -11,8 +11,32 @@
 namespace content {
 
 namespace {
-// A head-and-shoulders portrait in a unit square (y up): silks, face, cap.
-SpriteShader portrait(Color silks, Color cap, Color backdrop) {
+// The colour of an outfit's cloth at `uv`, which runs 0..1 across and up the
+// piece shown, so a swatch and a portrait wear the same patterns.
+Color silksAt(const Outfit& o, Vec2 uv) {
+    bool second = false;
+    switch (o.pattern) {
+    case 0: // stripes
+        second = int(std::floor(uv.x * 8.0f)) % 2 == 1;
+        break;
+    case 1: // hoops
+        second = int(std::floor(uv.y * 6.0f)) % 2 == 1;
+        break;
+    case 2: // checks
+        second = (int(std::floor(uv.x * 4.0f)) + int(std::floor(uv.y * 4.0f))) % 2 == 1;
+        break;
+    case 3: // halves
+        second = uv.x >= 0.5f;
+        break;
+    default: // plain
+        break;
+    }
+    return second ? o.b : o.a;
+}
+
+// A head-and-shoulders portrait in a unit square (y up): patterned silks,
+// face, cap.
+SpriteShader portrait(const Outfit& silks, Color cap, Color backdrop) {
     return [=](Vec2 point, Vec2 size) -> Color {
         const float s = std::min(size.x, size.y);
         const Vec2 q = (point - (size - Vec2(s)) * 0.5f) / s; // fit the middle square
@@ -22,7 +46,10 @@
         if (r > 0.5f) return {0, 0, 0, 0};
         // Shoulders: the lower part of a wide ellipse.
         const Vec2 body = (q - Vec2(0.5f, 0.05f)) / Vec2(0.38f, 0.36f);
-        if (glm::dot(body, body) <= 1.0f && q.y < 0.36f) return silks;
+        if (glm::dot(body, body) <= 1.0f && q.y < 0.36f) {
+            // The pattern spans the ellipse's width and the height left of it.
+            return silksAt(silks, Vec2(body.x * 0.5f + 0.5f, q.y / 0.36f));
+        }
         const Vec2 head = q - Vec2(0.5f, 0.5f);
         if (glm::dot(head, head) <= 0.17f * 0.17f) {
             if (q.y > 0.54f) return cap; // the cap covers the top of the head
@@ -42,25 +69,7 @@
         const float r = std::min(size.x, size.y) * 0.2f;
         const Vec2 c = glm::clamp(p, Vec2(r), size - Vec2(r));
         if (glm::distance(p, c) > r) return {0, 0, 0, 0};
-        const Vec2 uv = p / size;
-        bool second = false;
-        switch (o.pattern) {
-        case 0:
-            second = int(std::floor(uv.x * 8.0f)) % 2 == 1;
-            break;
-        case 1:
-            second = int(std::floor(uv.y * 6.0f)) % 2 == 1;
-            break;
-        case 2:
-            second = (int(std::floor(uv.x * 4.0f)) + int(std::floor(uv.y * 4.0f))) % 2 == 1;
-            break;
-        case 3:
-            second = uv.x >= 0.5f;
-            break;
-        default:
-            break;
-        }
-        return second ? o.b : o.a;
+        return silksAt(o, p / size);
     };
 }
 } // namespace
@@ -69,12 +78,14 @@
     const auto& outfits = outfitColours();
     for (std::size_t i = 0; i < outfits.size(); ++i)
         Sprites::define("silks_" + std::to_string(i + 1), swatch(outfits[i]));
-    Sprites::define("rider_1",
-                    portrait({0.85f, 0.15f, 0.15f, 1}, {1, 1, 1, 1}, {0.98f, 0.86f, 0.55f, 1}));
-    Sprites::define("rider_2", portrait({0.15f, 0.35f, 0.85f, 1}, {1.0f, 0.8f, 0.2f, 1},
-                                        {0.72f, 0.88f, 0.98f, 1}));
-    Sprites::define("rider_3", portrait({0.20f, 0.65f, 0.30f, 1}, {0.95f, 0.45f, 0.75f, 1},
-                                        {0.80f, 0.95f, 0.78f, 1}));
+    // Each rider has a pattern of their own, so the portraits differ by more
+    // than colour; its second colour is the cap's.
+    const Outfit stripes{0, {0.85f, 0.15f, 0.15f, 1}, {1, 1, 1, 1}};
+    const Outfit hoops{1, {0.15f, 0.35f, 0.85f, 1}, {1.0f, 0.8f, 0.2f, 1}};
+    const Outfit checks{2, {0.20f, 0.65f, 0.30f, 1}, {0.95f, 0.45f, 0.75f, 1}};
+    Sprites::define("rider_1", portrait(stripes, stripes.b, {0.98f, 0.86f, 0.55f, 1}));
+    Sprites::define("rider_2", portrait(hoops, hoops.b, {0.72f, 0.88f, 0.98f, 1}));
+    Sprites::define("rider_3", portrait(checks, checks.b, {0.80f, 0.95f, 0.78f, 1}));
 }
 
 Jockey jockeyModel(GameObject& parent) {
